When the hosted plug-in test meets a sample that is not finite, the failure only says so, not where in the run it happened. When a link-switch check fails, nothing shows how the linked filter and delay parameters stood before and between the blocks. Failures in these two places should carry that context, so that a failed run can be diagnosed from its log. The checks themselves stay as they are.

The finiteness check is a bare `ASSERT_TRUE (std::isfinite (v))`. On failure GoogleTest prints the expression with actual `false` and expected `true`, so even the difference between a NaN and an infinity is lost. The assertion stops the test at the first bad sample, which makes that sample's position the most useful fact available, and the present output does not give it. The link test has a similar gap: it runs three blocks and keeps no record of the parameters along the way.

For the sample check I stream the context into the assertion: the layout from `set.getDescription()`, then `block`, `ch`, `i`, the value and the energy summed so far. The energy helps to separate an output that grows until it overflows from one that turns bad suddenly. Suppose sample 37 of channel 1 in block 4 is a NaN. Today the log says only that `std::isfinite (v)` is false. With the message it also gives the layout, block 4, channel 1, sample 37 and the NaN itself. The message is only built when the assertion fails, so the healthy path of this inner loop gains no string work.

For the link test a single snapshot at the end is not enough. The comment after the loop says that the right filter takes the left's 1000 in place of its own 5000. If the right filter still reads 5000 at the end, either the switch never took or the copy never happened, and the final value alone cannot separate the two. I therefore record both switches and the parameters they link once before the first block and again after each of the three blocks. In the first case the record shows `[Link Filter 0]`; in the second it shows `[Link Filter 1]` beside `[Right Filter 5000]` on every line. A copy that arrives late shows up as a change between two of the block lines.

I attach the record with `SCOPED_TRACE` after the loop instead of streaming it into each check. One statement then covers whatever fails in the rest of the test, and a passing run prints nothing. Printing the values directly would add output to every good run. The trace copies its text when it is created, so it has to come after the last block has been recorded. The snapshots use `getCurrentValueAsText`, which should only read the parameter, so I expect no effect on the processing.

The comment above the loop says that the copies are only read back after the blocks, which stops being true once snapshots are taken between them, so it has to speak of checking instead. A parameter name that `byName` cannot find probably gets reported again at each snapshot, which is acceptable noise for a test that is failing anyway. No new test case is needed, because the pass conditions do not change. It is still worth breaking an expectation locally once, to see that the trace reads well.

@@ -196,7 +196,9 @@
                     const auto v = buffer.getSample (ch, i);
                     // An assertion inside the loop stops the test at the first sample that is not
                     // finite.
-                    ASSERT_TRUE (std::isfinite (v));
+                    ASSERT_TRUE (std::isfinite (v))
+                        << set.getDescription() << ", block " << block << ", channel " << ch
+                        << ", sample " << i << ": value " << v << ", energy so far " << energy;
                     energy += v * v;
                 }
         }
@@ -286,12 +288,31 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    // The copies from left to right are only read back after blocks have been processed.
+
+    // Records the switches and the parameters they link, one line per moment, so that a failed
+    // check below tells a switch that did not take from a copy that was missing or late.
+    juce::String history;
+    const auto recordLinked = [&] (const juce::String& moment)
+    {
+        history << "\n" << moment << ":";
+        for (const auto* name : { "Link Filter", "Left Filter", "Right Filter", "Left Filter Q", "Right Filter Q",
+                                  "Link Delay", "Delay Left", "Delay Right" })
+            history << " [" << name << " " << byName (name)->getCurrentValueAsText() << "]";
+    };
+
+    recordLinked ("before the first block");
+
+    // The copies from left to right are only checked after blocks have been processed.
     for (int block = 0; block < 3; ++block)
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
+        recordLinked ("after block " + juce::String (block));
     }
+
+    // The trace copies its text here, so it follows the last record. It is printed only with a
+    // failure.
+    SCOPED_TRACE (history.toStdString());
 
     // The right filter takes the left's 1000 in place of its own 5000, and the left keeps its
     // value.
